The sixth-octave band walk in the phase correction test is written out by hand twice: once in `worstBandPhaseDeg` and once in the check below the lower edge. Both spell out `std::exp2 (1.0 / 6.0)` repeatedly inside loops over a `double`, and their end conditions look alike but mean different things. That hides which bands a check covers and makes it easy to alter one walk by mistake. Please have the band layout stated in one place and let the checks read as checks over bands. The bands measured, the tolerances and the failure output should stay as they are.

The awkward part is how the test goes through its frequency bands. `worstBandPhaseDeg` runs a `for` loop over a `double f`, and the step factor `std::exp2 (1.0 / 6.0)` appears three times in it: in the end condition, in the increment and in the upper bin of the band. The check below the lower edge repeats the same walk and spells the factor twice more. To know which bands are measured, a reader has to unpick the arithmetic in both places and confirm that all five copies agree.

The two loops also stop on different rules. `worstBandPhaseDeg` continues while the upper edge of the band is at most `hiHz`, so it takes only whole bands. The lower check continues while the start of the band is below `0.9 * t.lowerEdgeHz`, so its last band may reach past that frequency. This difference is easy to miss because the loop headers look so similar, and a careless merge of the two would silently remove a band from the second check.

I want one function that returns the bands as data. Each band holds its lower edge in Hz and its first and last bin, and the factor gets a name. `worstBandPhaseDeg` then takes a measure and a list of bands, and it only looks for the largest phase. In the test, the list for the fully corrected range is built once and used for both the `before` and the `after` measure, so it is plain that both bounds apply to the same bands.

One alternative is to name the factor and keep both loops. That removes the repetition but leaves the band layout mixed with the checks. Another is to compute each edge from an integer index, as `loHz` times a power of two. That would be tidy, but its rounding can differ in the last digits from repeated multiplication, and I would then have to argue that no bin moves. I prefer to keep the running product: the upper edge of one band becomes the lower edge of the next, which gives the same sequence of doubles as `f *= std::exp2 (1.0 / 6.0)` does now.

The lower check needs care, because the shared function limits the upper edge and not the start. I therefore pass `0.9 * t.lowerEdgeHz` multiplied by the band ratio. For a lower edge of 200 Hz, the present loop admits starts below 180 Hz. The walk from 40 Hz gives 14 bands, the last of them from about 179.6 to 201.6 Hz. The limit passed under the new form is about 202.0 Hz, so that last band still fits, and the next one, ending near 226 Hz, does not. Passing 180 Hz directly would end the list one band earlier and weaken the check, so the comment there has to explain the extra factor.

The main range works out the same way. With `loHz` at 40 and `hiHz` at its cap of 10000, the last whole band ends near 9123 Hz, since the following edge would be 10240 Hz. Both the present condition and the new one stop there. At 48000 Hz the first band covers bins 7 to 8 in both forms, because `binOf` receives the same two edges as before.

When `t.lowerEdgeHz` is 0, the limit for the lower check is 0 as well. The first upper edge, about 44.9 Hz, already exceeds it, so the list is empty and the loop body does not run, just as today. A range narrower than one band likewise gives an empty list, and `worstBandPhaseDeg` still returns 0 for it.

The bounds of 90, 10 and 5 degrees stay, and so does the comparison through `std::remainder`. I give the phase change its own variable so that the assertion fits on a short line, and a failure still prints the lower edge of the band. The helper sits in an unnamed namespace, so changing its parameters affects only this test. The existing cases already exercise both ways of choosing the limit, so I see no need for a separate test of the band list.

@@ -75,14 +75,36 @@
     return m;
 }
 
-/** Largest coherence-weighted phase difference over sixth-octave bands in lo .. hi Hz. */
-double worstBandPhaseDeg (const ksm::PhaseMeasure& m, double fs, double loHz, double hiHz)
-{
-    // Whole bands count: the loop ends once the next upper edge passes hiHz, and a range narrower
-    // than one band gives 0.
+/** Ratio of the upper to the lower edge of a sixth-octave band. */
+const double kSixthOctave = std::exp2 (1.0 / 6.0);
+
+/** One band of a phase check: its lower edge, and its first and last bin, both counted. */
+struct Band
+{
+    double loHz;
+    int lo, hi;
+};
+
+/** The sixth-octave bands from loHz upwards whose upper edge does not pass hiHz; none if the
+    range is narrower than one band. */
+std::vector<Band> sixthOctaveBands (double loHz, double hiHz, double fs)
+{
+    std::vector<Band> bands;
+    double lower = loHz;
+    for (double upper = lower * kSixthOctave; upper <= hiHz; upper *= kSixthOctave)
+    {
+        bands.push_back ({ lower, binOf (lower, fs), binOf (upper, fs) });
+        lower = upper;
+    }
+    return bands;
+}
+
+/** Largest coherence-weighted phase difference over the given bands; 0 if there are none. */
+double worstBandPhaseDeg (const ksm::PhaseMeasure& m, const std::vector<Band>& bands)
+{
     double worst = 0.0;
-    for (double f = loHz; f * std::exp2 (1.0 / 6.0) <= hiHz; f *= std::exp2 (1.0 / 6.0))
-        worst = std::max (worst, std::abs (bandPhaseDeg (m, binOf (f, fs), binOf (f * std::exp2 (1.0 / 6.0), fs))));
+    for (const auto& band : bands)
+        worst = std::max (worst, std::abs (bandPhaseDeg (m, band.lo, band.hi)));
     return worst;
 }
 } // namespace
@@ -145,9 +167,10 @@
         const double loHz = t.lowerEdgeHz > 0.0 ? 1.5 * t.lowerEdgeHz : 40.0;
         // A limit of 12000 Hz gives 8000 Hz here; from 15000 Hz on the cap of 10000 Hz holds.
         const double hiHz = std::min (10000.0, curve.limitHz * 2.0 / 3.0);
+        const auto fullBands = sixthOctaveBands (loHz, hiHz, t.fs);
         // The pair has to start far out of phase, or the 10° bound after the filter would prove
         // little.
-        EXPECT_GT (worstBandPhaseDeg (before, t.fs, loHz, hiHz), 90.0);
+        EXPECT_GT (worstBandPhaseDeg (before, fullBands), 90.0);
 
         // Passing the curve's own limit starts the fade at two thirds of it, where hiHz stops at
         // the latest. A lower edge of 200 Hz gives full correction from 300 Hz, which is loHz.
@@ -158,15 +181,16 @@
 
         const auto corrected = applyAligned (*fir, b);
         const auto after = measure (a, corrected, 4096);
-        EXPECT_LT (worstBandPhaseDeg (after, t.fs, loHz, hiHz), 10.0);
-
-        // Below the lower edge the pair keeps its phase.
-        for (double f = 40.0; f < 0.9 * t.lowerEdgeHz; f *= std::exp2 (1.0 / 6.0))
+        EXPECT_LT (worstBandPhaseDeg (after, fullBands), 10.0);
+
+        // Below the lower edge the pair keeps its phase. Bands count here if they start below 0.9
+        // of that edge, so the limit on their upper edges lies one band higher.
+        for (const auto& band : sixthOctaveBands (40.0, 0.9 * t.lowerEdgeHz * kSixthOctave, t.fs))
         {
-            const int lo = binOf (f, t.fs), hi = binOf (f * std::exp2 (1.0 / 6.0), t.fs);
+            const double change = bandPhaseDeg (after, band.lo, band.hi) - bandPhaseDeg (before, band.lo, band.hi);
             // The remainder compares on the circle: -179° after and 179° before differ by -358°,
             // which counts as 2°.
-            EXPECT_NEAR (std::remainder (bandPhaseDeg (after, lo, hi) - bandPhaseDeg (before, lo, hi), 360.0), 0.0, 5.0) << f;
+            EXPECT_NEAR (std::remainder (change, 360.0), 0.0, 5.0) << band.loHz;
         }
 
         // Near all-pass: the level stays.
